The row model tests spell out the same long model queries again and again. Whether a cell or the first header shows an icon, what a header caption says and how an icon looks at 16 by 16 are each written in full at several checks, and the expected cell tables wrap each text separately and pad with blanks by hand. The point of a check gets lost in the role and index arguments. Please make these checks short and readable, with the same cases, expected values and strictness as today.

The checks in iconsOnlyInTheFirstColumn are about simple facts: this cell has an icon, that one has none, the header shows an icon or it does not. In the present code each fact is a full model query. The question "does the first header show an icon" is written four times as model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid(), and the only thing that differs between the four checks is a leading exclamation mark. That one character is easy to miss at the start of such a sequence.

The cell icon has the same problem. model.data(model.index(r, c), Qt::DecorationRole) appears three times in that test and once more in everyKindShowsItsOwnIcon, where the result is converted to a QIcon. In the latter test, pixmap(16, 16).toImage() is also written four times across two comparisons. The size has to agree on both sides of each comparison, so repeating it gives four places where a later change could go wrong.

The table in cellsByShape_data is noisy for a different reason. Each text is wrapped in QStringLiteral, and the list entry and the file line are padded with two and four QString() values to reach the five columns. The padding does matter, because the blank columns are part of what those cases claim, but a reader has to count the QString() values to see that the list is complete.

I want small free functions in the anonymous namespace, next to the existing added helper. cellIcon returns the QVariant for a cell's decoration, headerShowsIcon answers the yes or no question for column 0, headerText returns a caption, and iconImage renders an icon at 16 by 16. cellTexts builds the expected list from UTF-8 literals and fills the remaining columns with empty strings.

These functions should only read and return, and the QVERIFY and QCOMPARE macros should stay in the test bodies. The alternative is a helper that does the check itself, such as one that verifies the header icon against an expected bool. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave the test body running, and the reported line would be the helper's and not the check's. With plain readers, a failure still names the line of the check, and the printed expression becomes easier to read.

cellIcon returns the raw QVariant and not a QIcon, because the tests ask different things of it. For row 0, column 0 the check is canConvert<QIcon>(), for the two cells without an icon it is !isValid(), and everyKindShowsItsOwnIcon needs value<QIcon>(). If the helper converted to QIcon, an invalid variant and a valid variant holding a null icon would look alike, and the two negative checks would become weaker. With the header, all four checks ask only isValid(), so a bool loses nothing there.

The three model readers can take a const QAbstractItemModel&. SongRowModel and ProgressModel both derive from QAbstractTableModel, and the caption query occurs once for each of them: column 1 of the song rows, and column 3 of the progress list, which must read "相应序列". One headerText therefore serves both without a template. The role is always passed explicitly, as it is now, because the overrides of data and headerData declare it without a default.

For cellTexts the column count deserves care. The comment on the test column says columns 0 to 4, so each expected list has to keep five entries; a shorter list could leave the blank columns unchecked without any failure to show it. I derive the number from kQueueColumns.size() - 1, since kQueueColumns has six captions and the last one is the save path. A plain 5 would work too, but it would not say where it comes from.

Take the list entry as an example. The present lines build the list "8", "沈墨川", "singer/3.html", QString(), QString(). With the helper, the case gives only the first three texts; the loop then appends QString() while the size is below five, so it adds two and the result is the same five values. The file line gives one text, and four empty strings follow it. The file row gives all five, and the padding loop does not run.

As a second example, take the header after setHeaderIcon(6), an index that no kind has. Today headerData for section 0 must return an invalid variant, so isValid() is false and the negated QVERIFY passes. With the helper, headerShowsIcon(model) returns that same false and the check reads !headerShowsIcon(model). After setHeaderIcon(2) the variant must be valid, the helper returns true, and the check without the exclamation mark passes, exactly as now.

Encoding is the one point where the new form differs technically. QStringLiteral makes the string at compile time, while QString::fromUtf8 decodes it at run time. The core rows hold their text as UTF-8 std::string, so decoding the expected texts as UTF-8 suits the data, and the resulting QString values are equal. I prefer the explicit fromUtf8 to relying on an implicit conversion from const char*, which a build can switch off. The file also needs <initializer_list> for the parameter type and, to be clean, <QImage> for the return type of iconImage.

No new test case is needed, because the existing ones are what has to keep holding. What I have to preserve is the order around the signal spy: QCOMPARE(header.count(), 2) must still come after exactly two setHeaderIcon calls, and the readers only query the model, so they should add no signal. The FLASH comparison against icons[0] also has to remain an inequality of images and not of QIcon objects, since it is the picture that must differ from the music note.

@@ -2,9 +2,11 @@
 // and replacing rows with their save paths, the header icon, and the progress rows the board
 // has reported.
 
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/progressmodel.h"
 #include "app/songrowmodel.h"
@@ -45,6 +47,35 @@
     e.queueRow = queueRow;
     e.job.title = title;
     return e;
+}
+
+// The texts expected in the columns before the save path, in UTF-8 as the rows hold them;
+// the columns after the last text given are empty.
+QStringList cellTexts(std::initializer_list<const char*> utf8) {
+    QStringList texts;
+    for (const char* text : utf8) texts.push_back(QString::fromUtf8(text));
+    while (texts.size() < kQueueColumns.size() - 1) texts.push_back(QString());
+    return texts;
+}
+
+// What the view gets as a cell's icon; invalid when the cell has none.
+QVariant cellIcon(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DecorationRole);
+}
+
+// Whether the first column's header has an icon.
+bool headerShowsIcon(const QAbstractItemModel& model) {
+    return model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid();
+}
+
+// The caption of a column.
+QString headerText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// An icon's picture, for comparing icons by what they look like.
+QImage iconImage(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
 }
 
 }  // namespace
@@ -66,20 +97,13 @@
     QTest::addColumn<SongRow>("row");
     QTest::addColumn<QStringList>("cells");  // columns 0 to 4
     QTest::newRow("file") << kFile
-                          << QStringList{QStringLiteral("7"), QStringLiteral("月下听风"),
-                                         QStringLiteral("http://h/a.mp3"), QStringLiteral("3.5M"),
-                                         QStringLiteral("mp3")};
+                          << cellTexts({"7", "月下听风", "http://h/a.mp3", "3.5M", "mp3"});
     // A list entry's remainder is in the address column; it has no size or type.
-    QTest::newRow("list entry") << kEntry
-                                << QStringList{QStringLiteral("8"), QStringLiteral("沈墨川"),
-                                               QStringLiteral("singer/3.html"), QString(),
-                                               QString()};
+    QTest::newRow("list entry") << kEntry << cellTexts({"8", "沈墨川", "singer/3.html"});
     // A play-list file line is its caption only, whatever else the row holds.
     SongRow line = kLine;
     line.title = "not shown";
-    QTest::newRow("file line") << line
-                               << QStringList{QStringLiteral("<ref href = \"http://h/a.mp3\"/>"),
-                                              QString(), QString(), QString(), QString()};
+    QTest::newRow("file line") << line << cellTexts({"<ref href = \"http://h/a.mp3\"/>"});
 }
 
 void TestRowModels::cellsByShape() {
@@ -102,22 +126,22 @@
     SongRow beyond = kFile;
     beyond.icon = 6;  // no kind has this index
     model.setRows({kFile, beyond});
-    QVERIFY(model.data(model.index(0, 0), Qt::DecorationRole).canConvert<QIcon>());
-    QVERIFY(!model.data(model.index(0, 1), Qt::DecorationRole).isValid());
-    QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
+    QVERIFY(cellIcon(model, 0, 0).canConvert<QIcon>());
+    QVERIFY(!cellIcon(model, 0, 1).isValid());
+    QVERIFY(!cellIcon(model, 1, 0).isValid());
     // The header's icon is the kind the result rows were found as.
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     QCOMPARE(model.headerIcon(), 0);  // what link rows take before any request set it...
-    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());  // ...unshown
+    QVERIFY(!headerShowsIcon(model));  // ...unshown
     model.setHeaderIcon(0);
-    QVERIFY(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    QVERIFY(headerShowsIcon(model));
     model.setHeaderIcon(6);
     QCOMPARE(header.count(), 2);
-    QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    QVERIFY(!headerShowsIcon(model));
     model.setHeaderIcon(2);
     QCOMPARE(model.headerIcon(), 2);
-    QVERIFY(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
-    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), kQueueColumns[1]);
+    QVERIFY(headerShowsIcon(model));
+    QCOMPARE(headerText(model, 1), kQueueColumns[1]);
 }
 
 void TestRowModels::everyKindShowsItsOwnIcon_data() {
@@ -142,11 +166,11 @@
     SongRow row = kFile;
     row.icon = kind;
     model.setRows({row});
-    const auto shown = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
+    const auto shown = cellIcon(model, 0, 0).value<QIcon>();
     QVERIFY(!shown.isNull());
-    QCOMPARE(shown.pixmap(16, 16).toImage(), icons[kind].pixmap(16, 16).toImage());
+    QCOMPARE(iconImage(shown), iconImage(icons[kind]));
     // FLASH items are no MP3 files: their icon is not the music note.
-    if (kind == 5) QVERIFY(shown.pixmap(16, 16).toImage() != icons[0].pixmap(16, 16).toImage());
+    if (kind == 5) QVERIFY(iconImage(shown) != iconImage(icons[0]));
 }
 
 void TestRowModels::appendKeepsSavePathsWithTheirRows() {
@@ -212,8 +236,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.text(0, 1), QStringLiteral("下载失败"));
     QCOMPARE(model.text(2, 0), QString());
-    QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-             QStringLiteral("相应序列"));
+    QCOMPARE(headerText(model, 3), QStringLiteral("相应序列"));
 }
 
 MELORIN_GUI_TEST_MAIN(TestRowModels)
